The JSON text scanner is meant to slice raw text without building a document, yet looking up a member builds one for every key it passes, just to compare that key with the wanted name. Reading one id therefore runs the full parser once per member of the object. Please make the member lookup compare keys without building any JSON document. Results must stay the same for valid JSON: keys written with escapes still match by their decoded text, the last duplicate still wins, and a missing key still gives an empty result.

The opening comment of this code says that it slices raw JSON text without building a document. The lookup in memberValue does not keep to that. For each key in the object it copies the quoted text into quotedKey, and after skipping the value it calls decodedKey. That function puts the quoted key between brackets, hands the result to QJsonDocument::fromJson, takes the array, reads its first element and converts that to a QString.

The answer is correct, but the cost is out of proportion to the question. Each member costs a copy of its key, a concatenated buffer, a parser run, a document and a string, all to decide whether two short names are equal. The loop walks the whole object because a later duplicate must win, so finding the wanted key early saves nothing.

This matters because the lookup runs on request traffic. RpcRequest.cpp fills rawId by asking for "id", and RpcConnection.cpp asks for the same member when an id is present. The header promises the text of the id exactly as the client wrote it, and the slices already provide that. Only the key comparison goes through the parser.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}` with the key "id". Under the present lines decodedKey runs three times, on `["jsonrpc"]`, `["id"]` and `["method"]`, and the result is `7`. None of these keys contains a backslash, so there is nothing to decode in any of them. Their bytes between the quotes are already the UTF-8 form of the decoded key.

That observation gives the main path. I encode the wanted key as UTF-8 once per call and put quotes around it, which makes `"id"` with its quotes. A key without escapes then matches exactly when its quoted bytes equal those bytes. Keeping the quotes on both sides avoids trimming each key first. It also means that a key whose closing quote is missing cannot match by accident on this path.

To choose the path, I need to know whether a key contains an escape. skipString already tests each character for a backslash in order to step over the one after it, so it can report that at no extra cost. I make it return a bool. Code that only wants to skip a string can ignore the result, and the positions it steps through stay as they are. A separate search for a backslash would read every key a second time.

The comparison also does not need its own copy of the key. slice returns a QByteArray through mid, which is right for results that leave the function, but wasteful for a key that is looked at once. I add a view method beside it that returns a QByteArrayView over the same bytes. mid tolerates a range that runs past the end, while sliced requires a valid one, so view limits the end to the size of the text. This matters when a string is cut off, because the final step in skipString can move the position beyond the last byte.

Keys with escapes still need decoding, because `"\u0069d"` is a legal way to write "id". I considered keeping the parser for just those keys. That would be a smaller change, and it would remove most of the cost, but it leaves a document builder in code that claims to have none, and it keeps two JSON includes for a rare case. The escape rules of JSON are short and fixed, so a small decoder is reasonable here.

The decoder converts the key to UTF-16 and expands the escapes there. The letters b, f, n, r and t become their control characters, and \u takes four hex digits as one code unit. A quote, a backslash and a slash stand for themselves. Working in UTF-16 makes surrogate pairs simple: two consecutive \u escapes append two code units, and together they form the same character that the wanted QString holds. Expanding into UTF-8 would need explicit code to join the halves.

With `{"\u0069d":12345678901234567890}` and the key "id", the present lines parse `["\u0069d"]`, get "id" and return `12345678901234567890`. Under the new lines skipString reports an escape, so the raw bytes are not compared. The decoder reads 0069 as the letter i, appends the d, and finds the key equal to "id". The result is again `12345678901234567890`, with every digit kept, because the value is still a slice.

One detail of the conversion is easy to miss. QString::fromUtf8 drops a byte order mark at the start of its input, so converting only the text between the quotes could lose a first character that belongs to the key. I convert the key together with its quotes and loop over the inner characters, so the mark is never at the start. Comparing bytes on the plain path has no such problem.

The wanted key now has two forms, the QString for decoded keys and the quoted UTF-8 for plain ones. I keep both in a small class, WantedKey, whose matches method chooses between them. That leaves the loop in memberValue with one question per key. It also means that the encoding is done once per lookup, before the walk starts.

The rule for duplicates does not change. The match is decided right after the key is skipped, while the view is at hand, and the value is sliced once it has been skipped. A later match still overwrites found, whether it is written plainly or with escapes. If no key matches, found stays the empty QByteArray it starts as. The functions keep their signatures, so callers need no change.

Tests should pin down the equivalence. Useful cases are a plain key, the same key written with \u escapes, a duplicate where one spelling is plain and the other escaped, in both orders, and a missing key. Keys that contain an escaped quote, an escaped backslash, a control escape such as \n, raw non-ASCII text and a surrogate pair cover the decoder. A key such as `"\\u0069d"` must not match "id", because its first escape is a backslash and the rest is ordinary text.

@@ -2,12 +2,12 @@
  * Slices raw JSON text without building a document: arrayElements returns each array element's
  * text and memberValue one member's text. Both walk a Cursor, which assumes valid JSON and does no
  * checking beyond stopping at the end or at a character that cannot start a value. The slices keep
- * the original bytes, so callers may parse each piece on its own.
+ * the original bytes, so callers may parse each piece on its own. memberValue compares keys as
+ * bytes and decodes only a key that is written with escapes.
  */
 #include "RpcJsonText.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArrayView>
 #include <QString>
 
 namespace Kav::Rpc::JsonText {
@@ -32,16 +32,20 @@
     }
 
     // A backslash skips the character after it, so an escaped quote does not end the string; the
-    // final step passes the closing quote.
-    void skipString()
-    {
+    // final step passes the closing quote. Returns whether the string contains an escape.
+    bool skipString()
+    {
+        bool escaped = false;
         step(); // opening quote
         while (!atEnd() && peek() != '"') {
-            if (peek() == '\\')
+            if (peek() == '\\') {
+                escaped = true;
                 step();
+            }
             step();
         }
         step();
+        return escaped;
     }
 
     // Skips one value, of any nesting depth.
@@ -78,6 +82,14 @@
 
     QByteArray slice(qsizetype from) const { return m_text.mid(from, m_position - from); }
 
+    // The same bytes as slice() without a copy, for use while the text lives. The position may lie
+    // past the end after a string that is cut off, so the end is limited to the text.
+    QByteArrayView view(qsizetype from) const
+    {
+        const qsizetype end = qMin(m_position, m_text.size());
+        return QByteArrayView(m_text).sliced(from, end - from);
+    }
+
 private:
     static bool isScalarChar(char c) { return QByteArrayView("+-.0123456789Eaeflnrstu").contains(c); }
 
@@ -86,12 +98,67 @@
     qsizetype m_position = 0;
 };
 
-QString decodedKey(const QByteArray& quoted)
-{
-    // Parsing the quoted key inside brackets decodes its escapes, so keys match by their decoded
-    // text.
-    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
-}
+// The key a lookup asks for, compared with keys as the JSON text writes them, quotes included.
+class WantedKey
+{
+public:
+    explicit WantedKey(const QString& key) : m_key(key), m_quoted('"' + key.toUtf8() + '"') {}
+
+    // Keys match by their decoded text. Without an escape the bytes already are that text, so
+    // only a key with `escaped` set has to be decoded.
+    bool matches(QByteArrayView quoted, bool escaped) const
+    {
+        if (escaped)
+            return decoded(quoted) == m_key;
+        return quoted == QByteArrayView(m_quoted);
+    }
+
+private:
+    static QString decoded(QByteArrayView quoted)
+    {
+        // Converted with its quotes: fromUtf8 drops a leading byte order mark, which would be part
+        // of the key here.
+        const QString text = QString::fromUtf8(quoted);
+        QString key;
+        key.reserve(text.size());
+        for (qsizetype i = 1; i < text.size() - 1; ++i) {
+            if (text.at(i) != u'\\') {
+                key.append(text.at(i));
+                continue;
+            }
+            const QChar letter = text.at(++i);
+            if (letter == u'u') {
+                // Four hex digits give one UTF-16 unit; a surrogate pair is two such escapes.
+                key.append(QChar(QStringView(text).mid(i + 1, 4).toUShort(nullptr, 16)));
+                i += 4;
+            } else {
+                key.append(QChar(unescaped(letter.unicode())));
+            }
+        }
+        return key;
+    }
+
+    static char16_t unescaped(char16_t letter)
+    {
+        switch (letter) {
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        default:
+            return letter; // a quote, backslash or slash stands for itself
+        }
+    }
+
+    QString m_key;
+    QByteArray m_quoted;
+};
 
 } // namespace
 
@@ -120,14 +187,15 @@
 QByteArray memberValue(const QByteArray& object, const QString& key)
 {
     QByteArray found;
+    const WantedKey wanted(key);
     Cursor cursor(object);
     cursor.skipBlanks();
     cursor.step(); // {
     cursor.skipBlanks();
     while (cursor.peek() == '"') {
         const qsizetype keyStart = cursor.position();
-        cursor.skipString();
-        const QByteArray quotedKey = cursor.slice(keyStart);
+        const bool escaped = cursor.skipString();
+        const bool isWanted = wanted.matches(cursor.view(keyStart), escaped);
         cursor.skipBlanks();
         cursor.step(); // :
         cursor.skipBlanks();
@@ -135,7 +203,7 @@
         cursor.skipValue();
         // The whole object is walked and a later duplicate key overwrites an earlier match, so the
         // last occurrence wins; a missing key returns an empty array.
-        if (decodedKey(quotedKey) == key)
+        if (isWanted)
             found = cursor.slice(valueStart);
         cursor.skipBlanks();
         if (cursor.peek() == ',')
